The statements on the plays of a draw repeat details that must agree. Four of them each spell out the index and the date, game and draw conditions. Two repeat the winning number and the exclusion of deleted plays. The names under which statements can be fetched are written twice, once to list them and once to look them up. A slip in one copy would show prizes that differ from those stored, lose the index, or list a name that yields no text. State each of these rules once, keeping the statement texts, marker order, names and their order as they are today.

The four statements that work on one draw are calculoPremios, premiosPublicados, premiosPagados and premiosACero. Each of them writes the table jugadas, asks motor::indice for jugadas_por_sorteo and then spells out the conditions on fecha, juego and sorteo. Nothing ties these copies together, so whoever changes one has to remember the other three.

The index is the copy that is easiest to lose. The primary key of jugadas starts with date and game, so SQLite can use it for these conditions too, and it would then read the whole day of the game to find one draw. A statement that forgets the hint still returns the right rows. The only symptom is that it reads far more than it needs, and that is hard to notice when reading the SQL.

The second repeated rule decides which plays win. calculoPremios filters on j.numero = ? and j.eliminada = 0, and premiosPublicados filters on the same two columns without an alias. The first shows the prizes and the second stores them. If a later change touched the filter in only one of them, the screen and the table would disagree about who is paid, even though both share the formula from expresionPremio.

The third repetition is in the lookup by name. nombres returns a literal list of five names, and porNombre has five separate branches that compare against the same five strings. The comment above nombres admits the weakness: a name added there without its branch makes porNombre return an empty text. The opposite slip, a branch without a name in the list, is quieter still, because a reader of the list never learns that the statement can be fetched.

I want one fragment for the table with its index, one for the draw condition and one for the winning plays, and the last is built on top of the draw condition. The statements then differ only in what is their own: the columns, the joins, the SET clause and the extra conditions on premio or pagada. These helpers belong in an unnamed namespace, because no caller needs them and the header does not have to know about them.

The alias is the one real difference between the copies. calculoPremios joins other tables and writes jugadas AS j, so its columns need the prefix j., while the two UPDATE statements and the count use bare column names. I let the fragments take an optional alias and derive the prefix from it. Giving all four statements an alias would avoid the parameter, but it would change SQL that works today for no benefit, and I want the resulting texts to stay identical.

The position of the hint matters. SQLite expects it after the alias, and the present template puts %2 directly after j with no space, so the fragment from motor has to bring its own. The table helper therefore appends the result of motor::indice last and adds no space. On PostgreSQL that result is probably empty, because the declaration says that only SQLite takes a hint. In that case the helper yields just jugadas AS j, as the template does now.

For a concrete case, suppose motor::indice returns a space followed by INDEXED BY jugadas_por_sorteo. Today premiosPagados produces SELECT COUNT(*) FROM jugadas INDEXED BY jugadas_por_sorteo WHERE fecha = ? AND juego = ? AND sorteo = ? AND premio > 0 AND pagada = 1. With the fragments, %1 becomes jugadas plus the hint and %2 becomes the three conditions, which gives the same characters. With the alias j, the draw condition expands to j.fecha = ? AND j.juego = ? AND j.sorteo = ?, which is how calculoPremios begins its WHERE now.

The order of the markers is part of the contract, because the values are bound by position. The publication code binds day, game and draw, in that order, for both premiosPagados and premiosACero. The draw fragment keeps that order, and the winning fragment puts the number after it. In premiosPublicados the markers of the prize formula still come first, since SET precedes WHERE in the text, even though the formula is %1 and the table is %2 in the template.

Substitution needs some care as well. The statements pass all their fragments in a single call to arg, which replaces the placeholders together and does not search the inserted text again. Chained calls would scan the fragments already inserted, so I keep the single call with three arguments where the formula, the table and the filter are all needed. In the draw fragment, %1 appears three times and one arg call fills all of them, with an empty string when there is no alias.

The two conditions on paid plays and on non-zero prizes stay in their own statements. premiosACero does not exclude deleted plays, so that a prize left on one of them is cleared too, and premiosPagados counts plays whatever their number. Using the winning filter in either would change which rows they touch and how many markers they have. That is why the draw condition and the winning condition have to be separate fragments.

For the names, a small constant table pairs each name with its function. nombres walks it to build the list and porNombre walks it to find the function to call. A hash would also work, but with five entries it gains nothing, and it would lose the order in which nombres returns them. The table has to come after the functions on plays only for reading comfort, since the header already declares them. porNombre still calls the function each time, so the text reflects the engine in use at that moment.

The results by name stay the same. porNombre("premiosACero") today falls through three comparisons and returns premiosACero(); with the table it reaches the fourth entry and calls the same function. porNombre("otro") matches none of the five entries and ends in the same null QString. I leave the other scripts' statements out of the table on purpose, because the schema test fetches statements by name to check how the engine runs them, and it probably assumes that what is listed works on plays.

A test should compare the four texts with their full expected SQL, once per engine, so that a missing space or a lost prefix shows up at once. It should also pin the five names in their present order and check that each one returns the same text as its function and that an unknown name returns a null string. The plan check on SQLite remains the best proof that the hint lands where the engine accepts it. The comment at the top of the file should mention the fragments, and the one above nombres has to go, because its warning no longer holds.

@@ -4,6 +4,8 @@
  * calling script too. Most texts are constant; some are completed with the prize formula of
  * expresionPremio or with fragments from motor, and two are returned with an open %1 that the
  * caller fills with its marker list. Five of them can also be fetched by name through porNombre.
+ * How the plays of one draw are reached, and which of them win, is written once in the fragments
+ * at the top; the statements on a draw are completed with them.
  */
 #include "sentencias.h"
 
@@ -11,26 +13,65 @@
 #include "motor.h"
 
 namespace sentencias {
+
+namespace {
+
+// What goes before a column: the alias and its dot, or nothing when the table has no alias.
+QString prefijo(const QString& alias)
+{
+    if (alias.isEmpty()) {
+        return QString();
+    }
+    return alias + QLatin1Char('.');
+}
+
+// The table of plays with the index that finds those of one draw. Without it SQLite would take the
+// primary key, which also starts with date and game, and read the whole day of the game. The index
+// fragment follows the alias, where SQLite takes its hint, and brings its own leading space.
+QString tablaJugadas(const QString& alias = QString())
+{
+    QString tabla = QStringLiteral("jugadas");
+    if (!alias.isEmpty()) {
+        tabla += QStringLiteral(" AS ") + alias;
+    }
+    return tabla + motor::indice(QStringLiteral("jugadas_por_sorteo"));
+}
+
+// The plays of one draw, deleted ones included. Markers: date, game, draw.
+QString delSorteo(const QString& alias = QString())
+{
+    return QStringLiteral("%1fecha = ? AND %1juego = ? AND %1sorteo = ?").arg(prefijo(alias));
+}
+
+// The plays of one draw that win: those on the number, except the deleted ones. The prizes shown
+// and the prizes stored both use it, so they speak of the same plays. Markers: those of delSorteo,
+// then the number.
+QString ganadorasDelSorteo(const QString& alias = QString())
+{
+    return delSorteo(alias)
+        + QStringLiteral(" AND %1numero = ? AND %1eliminada = 0").arg(prefijo(alias));
+}
+
+} // namespace
 
 // Prizes are computed row by row from the amount played and the game's own base prize and base
 // amount. Banks and agencies are outer joined, so a play whose bank or agency has no record is
 // still listed, with a NULL name; deleted plays are left out.
 QString calculoPremios()
 {
-    // The index fragment follows the alias, where SQLite takes its index hint. No space stands
-    // before %2, so the fragment has to bring its own.
+    // The alias given to the fragments is the one that the rest of the text writes out.
+    const QString alias = QStringLiteral("j");
     return QStringLiteral("SELECT b.nombre, a.nombre, j.ticket, j.numero, j.monto, %1 "
-                          "FROM jugadas AS j%2 "
+                          "FROM %2 "
                           "JOIN juegos g ON g.codigo = j.juego "
                           "LEFT JOIN bancas b ON b.codigo = j.banca "
                           "LEFT JOIN agencias a ON a.banca = j.banca AND a.parte2 = j.parte2 "
                           "AND a.parte3 = j.parte3 AND a.parte4 = j.parte4 "
-                          "WHERE j.fecha = ? AND j.juego = ? AND j.sorteo = ? AND j.numero = ? "
-                          "AND j.eliminada = 0 "
+                          "WHERE %3 "
                           "ORDER BY j.banca, j.parte2, j.parte3, j.parte4, j.ticket, j.id")
         .arg(expresionPremio(QStringLiteral("j.monto"), QStringLiteral("g.premio_base"),
                              QStringLiteral("g.monto_base")),
-             motor::indice(QStringLiteral("jugadas_por_sorteo")));
+             tablaJugadas(alias), ganadorasDelSorteo(alias));
 }
 
 // Stores the prize with the same formula that calculoPremios shows, so both agree while the base
@@ -39,30 +80,25 @@
 // often expresionPremio uses its arguments changes the values to bind.
 QString premiosPublicados()
 {
-    return QStringLiteral("UPDATE jugadas%2 SET premio = %1 "
-                          "WHERE fecha = ? AND juego = ? AND sorteo = ? AND numero = ? "
-                          "AND eliminada = 0")
+    return QStringLiteral("UPDATE %2 SET premio = %1 WHERE %3")
         .arg(expresionPremio(QStringLiteral("monto"), QStringLiteral("?"), QStringLiteral("?")),
-             motor::indice(QStringLiteral("jugadas_por_sorteo")));
+             tablaJugadas(), ganadorasDelSorteo());
 }
 
 // Counts the plays of a draw whose prize has already been paid, whatever their number. Plays
 // marked as paid but with no prize do not count.
 QString premiosPagados()
 {
-    return QStringLiteral("SELECT COUNT(*) FROM jugadas%1 "
-                          "WHERE fecha = ? AND juego = ? AND sorteo = ? AND premio > 0 "
-                          "AND pagada = 1")
-        .arg(motor::indice(QStringLiteral("jugadas_por_sorteo")));
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND premio > 0 AND pagada = 1")
+        .arg(tablaJugadas(), delSorteo());
 }
 
 // The last condition leaves rows already at zero unwritten. Deleted plays are not excluded, so a
 // prize left on one is cleared as well.
 QString premiosACero()
 {
-    return QStringLiteral("UPDATE jugadas%1 SET premio = 0 "
-                          "WHERE fecha = ? AND juego = ? AND sorteo = ? AND premio <> 0")
-        .arg(motor::indice(QStringLiteral("jugadas_por_sorteo")));
+    return QStringLiteral("UPDATE %1 SET premio = 0 WHERE %2 AND premio <> 0")
+        .arg(tablaJugadas(), delSorteo());
 }
 
 // Returns the ready-made line of each play. The order matches the rest of the primary key once
@@ -237,33 +273,42 @@
                           "ORDER BY g.orden, g.codigo, s.hora, s.codigo");
 }
 
-// A name added here needs its own branch in porNombre, which otherwise returns an empty text for
-// it.
+namespace {
+
+struct ConNombre {
+    const char* nombre;
+    QString (*texto)();
+};
+
+// The statements on plays that can be fetched by name. Both nombres and porNombre read this table,
+// so an entry added here is listed and found alike; nombres keeps its order.
+constexpr ConNombre conNombre[] = {
+    {"calculoPremios", calculoPremios},
+    {"premiosPublicados", premiosPublicados},
+    {"premiosPagados", premiosPagados},
+    {"premiosACero", premiosACero},
+    {"ventasDelJuego", ventasDelJuego},
+};
+
+} // namespace
+
 QStringList nombres()
 {
-    return {QStringLiteral("calculoPremios"), QStringLiteral("premiosPublicados"),
-            QStringLiteral("premiosPagados"), QStringLiteral("premiosACero"),
-            QStringLiteral("ventasDelJuego")};
+    QStringList lista;
+    for (const ConNombre& sentencia : conNombre) {
+        lista.append(QString::fromLatin1(sentencia.nombre));
+    }
+    return lista;
 }
 
 // Builds the text anew on each call through the named function, so what is examined by name is the
 // statement that the scripts run.
 QString porNombre(const QString& nombre)
 {
-    if (nombre == QLatin1String("calculoPremios")) {
-        return calculoPremios();
-    }
-    if (nombre == QLatin1String("premiosPublicados")) {
-        return premiosPublicados();
-    }
-    if (nombre == QLatin1String("premiosPagados")) {
-        return premiosPagados();
-    }
-    if (nombre == QLatin1String("premiosACero")) {
-        return premiosACero();
-    }
-    if (nombre == QLatin1String("ventasDelJuego")) {
-        return ventasDelJuego();
+    for (const ConNombre& sentencia : conNombre) {
+        if (nombre == QLatin1String(sentencia.nombre)) {
+            return sentencia.texto();
+        }
     }
     // An unknown name gives a null QString and no error, so the caller has to check for it.
     return QString();
